BMP files with 16- or 32-bit pixels can declare an alpha mask in their longer headers, but the reader ignores it. Since JPEG has no transparency, a see-through pixel takes whatever colour bytes lie under it, which are often zero, so a transparent background turns black. Such pictures should be blended over white, with partly transparent pixels mixed in proportion. Some writers declare the mask but leave every alpha value at zero; those pictures must stay opaque. Files whose alpha makes no difference should give the same pixels as today, and ordinary 32-bit ones should still be compressed without a copy.

The bit-field branch of `parseHeader` reads three masks from `kMasksAt` and stores them in `l.masks` as red, green and blue. A header of 56 bytes or more has a fourth mask right behind them, for alpha, and nothing picks it up. `Layout` has no place for it either, so by the time `read` chooses how to deliver the pixels, the fact that the file declared transparency is already lost.

The effect is clearest on the direct path. `read` sets `bgrx` when the pixel has 32 bits and the colour masks are the usual `0xff0000`, `0x00ff00` and `0x0000ff`, and the rows then go out as `TJPF_BGRX`, where the fourth byte is padding. `expandMasked` has the same blind spot: it extracts blue, green and red from each pixel and leaves any alpha bits alone. A fully transparent pixel is commonly stored as four zero bytes, so it arrives in the JPEG as black.

Take a 32-bit file whose alpha mask is `0xff000000`. A pixel with bytes 0, 0, 255, 128 is red at about half opacity, and today it is compressed as blue 0, green 0, red 255, which is solid red. Blended over white with rounding, blue and green become (0 × 128 + 255 × 127 + 127) / 255 = 127, and red stays at 255, which gives the expected pink. In the same picture, a pixel of four zero bytes goes from black to 255, 255, 255.

The blending has to happen in this reader. `BmpPixels` carries a pointer, a pitch and a TJPF value, documented as pixels ready for `tjCompress2`, and has no field for a background or an alpha flag. Choosing `TJPF_BGRA` instead of `TJPF_BGRX` would not help, because the compressor does not composite; it just skips the fourth byte. Flattening into the BGR buffer that `expandMasked` already fills needs nothing new from the caller, which keeps calling `readBmp` with a path and an output.

White is the background I choose because it is the usual one when a transparent picture is flattened for a format without alpha. Making it configurable would mean another parameter on `readBmp`, and nothing here needs one. I also treat the stored colours as straight rather than premultiplied, since the masks describe independent channels and the header fields read here offer no sign of premultiplication.

An alpha mask cannot be trusted blindly. A writer can fill in `0xff000000` as a matter of routine and leave the fourth byte at zero in every pixel. Blending such a file would yield a blank white picture where today there is a correct one. So alpha should count only when at least one pixel has a nonzero alpha value and at least one is below full. If all values are zero, or all are full, the picture is opaque. The cost of this rule is that a picture transparent in every pixel keeps its stored colours, which is at least as useful as a blank sheet.

That rule requires a look at the pixels before the path is chosen. The scan can stop as soon as it has seen both a nonzero value and a value below full, so a picture with a real transparent background usually ends it early. An opaque picture with an alpha mask is read to the end, but an ordinary 32-bit one still avoids the BGR buffer afterwards, so this seems a fair trade. Files without an alpha mask return before the loop and pay nothing.

I would rather settle the question once than carry a second flag. When `usesAlpha` says no, `read` sets `alphaMask` to zero, and from then on a nonzero mask means that blending is needed. The `bgrx` test gains the condition that `alphaMask` is zero, so ordinary opaque 32-bit rows are still pointed at in the file's bytes, while translucent ones fall through to the buffer. 24-bit and palette pictures never receive an alpha mask, because it is only set in the bit-field branch.

Malformed alpha masks need a decision too. For a colour mask with holes, `expandMasked` returns `Unsupported`, but a file with a strange alpha mask converts today, and refusing it now would be a step backwards. An alpha mask with holes, or one that overlaps a colour mask, is therefore ignored and the picture is treated as opaque. `Channel::valid` already answers the question about holes, so the same test serves here.

Reading the fourth mask is safe where the first three are read. It sits 12 bytes past `kMasksAt`, at offset 66, and belongs to the header only when `infoSize` is at least 56. With a 40-byte header, the bytes there follow the three masks and may already be palette or pixel data, and a 52-byte header ends exactly at that offset, so both must be left without alpha. Uncompressed 32-bit files that give no bit-field masks also keep their fourth byte as padding.

The existing `Channel` class scales alpha to 8 bits just as it scales the colours, which makes 16-bit layouts work without special handling. With the alpha mask `0x8000`, the maximum is 1, so a set bit gives 255 and a clear bit gives 0. For an opaque pixel the blend computes (c × 255 + 127) / 255, which is exactly c for every 8-bit c, so colours expanded from pictures without transparency do not shift by even one level. Both the scan and the expansion need the same choice between a 2-byte and a 4-byte read, so a small helper, `pixelAt`, can hold it.

Tests should pin down the half-opaque red pixel next to an opaque one, with 127, 127, 255 as the expected BGR bytes, and a zero pixel that becomes white in the same picture. Two more files, one with all alpha bytes zero and one with all of them 255, should still report `TJPF_BGRX` with no `buffer` allocated. A 16-bit case with mask `0x8000` and a file whose alpha mask has holes would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Turns a BMP file into rows of pixels that TurboJPEG can compress. readBmp opens a regular file
  * and either maps it or reads it whole, and read parses the header into a Layout. 24-bit rows and
  * plain 32-bit BGRX rows are pointed at directly in the file's bytes; palette and other masked 16-
- * or 32-bit pixels are expanded into a BGR buffer owned by the output. The output also holds the
- * mapping or the copy, so its data pointer stays valid after return. A malformed or unsupported
+ * or 32-bit pixels are expanded into a BGR buffer owned by the output. JPEG has no transparency,
+ * so 16- or 32-bit pixels with a meaningful alpha channel are expanded too, blended over white.
+ * The output also holds the mapping or the copy, so its data pointer stays valid after return. A
+ * malformed or unsupported
  * header, or a file shorter than its header claims, gives Unsupported; an open or read failure
  * gives CannotRead.
  */
@@ -36,6 +38,10 @@
 // Offset 54, where BI_BITFIELDS masks follow a 40-byte info header; in the longer headers the
 // masks sit at the same offset inside the header.
 constexpr std::uint64_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+// The alpha mask comes right after the three colour masks, but only in info headers of at least
+// 56 bytes; behind a shorter header those bytes are something else.
+constexpr std::uint64_t kAlphaMaskAt = kMasksAt + 12;
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 // The format's compression codes for uncompressed and bit-field pixels.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -49,6 +55,11 @@
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One 16- or 32-bit pixel; bytes is 2 or 4.
+std::uint32_t pixelAt(const unsigned char* p, int bytes) {
+    return bytes == 2 ? u16(p) : u32(p);
 }
 
 // Reads at explicit offsets from 0 and loops on short reads; it retries on EINTR and fails on an
@@ -96,6 +107,7 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t masks[3] = {}; // red, green, blue
+    std::uint32_t alphaMask = 0; // 0 when the pixels are opaque
     std::uint64_t paletteAt = 0;
     std::uint32_t paletteSize = 0;
     std::uint64_t stride = 0;
@@ -153,6 +165,8 @@
                 return BmpStatus::Unsupported;
             for (int i = 0; i < 3; ++i)
                 l.masks[i] = u32(&h[kMasksAt + 4 * i]);
+            if (infoSize >= kAlphaHeaderSize)
+                l.alphaMask = u32(&h[kAlphaMaskAt]);
             // Only a plain 40-byte header is followed by the 12 mask bytes, so the table start
             // moves past them.
             if (infoSize == kInfoHeaderSize)
@@ -214,10 +228,40 @@
     }
 }
 
-// Writes blue, green, red to match TJPF_BGR; a mask with holes gives Unsupported after the buffer
-// is already allocated.
+// True when the alpha channel makes a difference: some pixel is not fully opaque, and some pixel
+// has a nonzero alpha. Writers that declare the mask but leave every alpha at 0 mean an opaque
+// picture. A mask with holes, or one that overlaps a colour, is ignored.
+bool usesAlpha(const Layout& l, const unsigned char* raw) {
+    const std::uint32_t colourBits = l.masks[0] | l.masks[1] | l.masks[2];
+    if (l.alphaMask == 0 || (l.alphaMask & colourBits) != 0 || !Channel(l.alphaMask).valid())
+        return false;
+    const int bytes = l.bitCount / 8;
+    bool anySet = false;
+    bool anyBelowFull = false;
+    for (int y = 0; y < l.height; ++y) {
+        const unsigned char* src = raw + y * l.stride;
+        for (int x = 0; x < l.width; ++x, src += bytes) {
+            const std::uint32_t alphaBits = pixelAt(src, bytes) & l.alphaMask;
+            anySet = anySet || alphaBits != 0;
+            anyBelowFull = anyBelowFull || alphaBits != l.alphaMask;
+            if (anySet && anyBelowFull)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Blends one 8-bit colour value over white, rounded to the nearest value. Alpha 255 returns the
+// value unchanged, alpha 0 gives 255.
+unsigned char overWhite(unsigned value, unsigned alpha) {
+    return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes blue, green, red to match TJPF_BGR, blended over white when the layout has an alpha
+// mask; a colour mask with holes gives Unsupported after the buffer is already allocated.
 BmpStatus expandMasked(const Layout& l, const unsigned char* raw, unsigned char* out) {
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    const Channel alpha(l.alphaMask);
     if (!red.valid() || !green.valid() || !blue.valid())
         return BmpStatus::Unsupported;
     const int bytes = l.bitCount / 8;
@@ -225,10 +269,11 @@
         const unsigned char* src = raw + y * l.stride;
         unsigned char* dst = out + static_cast<std::size_t>(y) * l.width * 3;
         for (int x = 0; x < l.width; ++x, src += bytes) {
-            const std::uint32_t pixel = bytes == 2 ? u16(src) : u32(src);
-            *dst++ = blue(pixel);
-            *dst++ = green(pixel);
-            *dst++ = red(pixel);
+            const std::uint32_t pixel = pixelAt(src, bytes);
+            const unsigned opacity = l.alphaMask ? alpha(pixel) : 255u;
+            *dst++ = overWhite(blue(pixel), opacity);
+            *dst++ = overWhite(green(pixel), opacity);
+            *dst++ = overWhite(red(pixel), opacity);
         }
     }
     return BmpStatus::Ok;
@@ -243,9 +288,13 @@
     out.width = l.width;
     out.height = l.height;
     out.bottomUp = !l.topDown;
-    // 24-bit and ordinary 32-bit rows are compressed straight from the file's bytes.
-    const bool bgrx = l.bitCount == 32 && l.masks[0] == 0xff0000 && l.masks[1] == 0x00ff00 &&
-                      l.masks[2] == 0x0000ff;
+    // From here on an alpha mask means that the pixels have to be blended.
+    if (!usesAlpha(l, raw))
+        l.alphaMask = 0;
+    // 24-bit rows, and ordinary 32-bit rows without transparency, are compressed straight from
+    // the file's bytes.
+    const bool bgrx = l.bitCount == 32 && l.alphaMask == 0 && l.masks[0] == 0xff0000 &&
+                      l.masks[1] == 0x00ff00 && l.masks[2] == 0x0000ff;
     if (l.bitCount == 24 || bgrx) {
         out.data = raw;
         out.pitch = static_cast<int>(l.stride);
